When a pendulum question states the size of its swing twice, as in "pulled aside 10 cm and released, it swings with an amplitude of 10 cm", neither size is left aside. Each is measured against the other as if the other were the pendulum's length, so a small swing is refused. Stated sizes that are small against the pendulum should be left aside together, while large swings and the pendulum's own length must still be kept. A natural length or a width of the oscillating thing that is stated twice in the same words should also be reported just once.

The weakness is in how `small_swing` decides that an arc is small. For a size that is a length, it goes through every other stated length and returns false as soon as the size exceeds `kSmallSwingShare`, a quarter, of one of them. The comment above it says that one of those lengths is the pendulum's, but the loop treats all of them as if they were. A second mention of the swing is therefore used as a pendulum length.

Take "A pendulum 1 m long is pulled aside 10 cm and released. It swings with an amplitude of 10 cm. What is its period?" The lengths are 1.0, 0.1 and 0.1 in SI units. For the first 10 cm, the test against 1 m passes, since 0.1 is below 0.25. The test against the other 10 cm fails, since 0.1 is above 0.025. The second 10 cm fails in the same way, so nothing is left aside, although a 10 cm arc on a 1 m pendulum is well within the bound.

The obvious repair is to skip every other length for which `names_swing_size` holds. I don't want that, because the function works from the words near a value, and those words can belong to a neighbouring value. In "1 m long is pulled aside", the word "pulled" stands within the three words after the number that the context takes in, so the 1 m probably counts as naming a swing size too. Skipping it would leave nothing to measure the 10 cm against, `other` would stay false, and even a question that states its swing once could stop working.

So the words alone must not excuse a length. I pass over another length only when it names a swing size and is also small against the longest length stated. In a question about a small swing, the longest length is the pendulum's, and a real second swing size is at most a quarter of it. The 1 m can never be passed over this way, because it is not a quarter of itself, whatever words stand near it.

In the example, the longest length is now 1.0. The first 10 cm passes against 1 m, which sets `other`. Against the other 10 cm it still fails the direct comparison, but that value names the amplitude and 0.1 is within 0.25, so the loop moves on and the result is true. The second 10 cm gets the same result by the same steps.

The 1 m itself must not be left aside, even if its context makes it a candidate. Both 10 cm values are far too short for 1 m to be a small arc of them, and both are passed over as swing sizes. Passing over a length does not set `other`, so the function returns false for the 1 m. That is why only a length that the size really is small against may set the flag.

A large swing keeps its refusal. Suppose the pendulum is 1 m long, the amplitude is 30 cm, and the bob is pulled 10 cm. The 30 cm exceeds 0.25 m, so it fails against the 1 m, and the 1 m cannot be passed over. The 10 cm fails against the 30 cm, since 0.1 is above 0.075, and the 30 cm is not small against the longest length either, so it is not excused. Neither is left aside, just as now. This is the cautious answer, because the question does describe a swing outside the bound.

The change can only widen what `small_swing` accepts. If every other length passes the quarter test today, the new loop takes the same path and returns true. A length whose number does not read still gives false, and a length that does not name a swing size still counts in full, so an unexplained 3 cm beside a 5 cm amplitude still causes a refusal. Angles return before the loop with the same 15° bound.

One limit remains in the wording test itself. If a question gives two pendulum lengths, and the shorter one has a word like "amplitude" near it and is at most a quarter of the longer one, it can be taken for a swing size. The present code already leaves such a length aside when no other length stands in the way, so this is an existing property of the context words and not a new kind of mistake.

The second half of the problem is how the results are collected. The last loop of `oscillation_sizes` checks whether a text is already in `out`, but the loop for the sizes of the oscillating thing and the loop for the natural length push without looking. With a natural length of 15 cm mentioned twice for a driven oscillator, "15 cm" comes back twice. The formula reader appends each returned string to its `asides`, so the repetition is passed on to it.

I put that check into one small helper, `leave_aside`, and use it in all three loops. The last loop then no longer needs its early `continue`: a repeated text may be judged again, but it is not added again, so the order and content of its list stay governed by the first accepted mention. The comparison stays on the text, so "10 cm" and "0.1 m" are still two entries, each as the question writes it.

For the structure, `names_swing_size` has to stand before `small_swing`, which now calls it, and `small_swing` needs to know whether the body is let go, because the displacing words count only then. The quarter comparison is now made in two places, so it gets its own function, `small_arc`, beside the constant. The longest length is found by a separate short function, which keeps the loop readable. The signature of `oscillation_sizes` does not change, so its caller compiles as it is.

A test should pin the 1 m pendulum with its two 10 cm mentions giving exactly one "10 cm" and no "1 m". A variant with 10 cm and 8 cm should give both texts in question order. The 30 cm case should give nothing, a pendulum with a single 10 cm swing should give the same result as before, and a driven oscillator with its natural length stated twice should give that text once.

@@ -42,6 +42,11 @@
 constexpr double kSmallSwingRadians = 15.0 * std::numbers::pi / 180.0;
 constexpr double kSmallSwingShare = 0.25;
 
+// Whether an arc is small for a pendulum of that length, both in the same unit.
+bool small_arc(double arc, double length) {
+  return std::fabs(arc) <= kSmallSwingShare * std::fabs(length);
+}
+
 bool swings_under_gravity(const Relation& relation) {
   return std::any_of(relation.symbols.begin(), relation.symbols.end(), [](const SymbolSpec& s) { return s.role == "gravity"; });
 }
@@ -66,31 +71,58 @@
   return std::any_of(value.context.begin(), value.context.end(), [&](const ContextWord& c) { return listed(words, c.word); });
 }
 
+// The words around the value name it as the size of the swing; those of a displacement do so only
+// where the body is let go.
+bool names_swing_size(const StatedValue& value, bool let_go) {
+  if (context_lists(value, kAmplitudeWords)) return true;
+  if (context_lists(value, kLengthWords) && context_lists(value, kUnloadedWords)) return true;
+  return let_go && context_lists(value, kDisplacingWords);
+}
+
 bool of_kind(const Pack& pack, const StatedValue& value, const char* kind) {
   const QuantityKind* k = pack.kind(kind);
   return k != nullptr && value.dimension == k->dim;
 }
 
+// The longest length stated, in SI units; none where no stated length reads.
+std::optional<double> longest_length(const Pack& pack, const std::vector<StatedValue>& values) {
+  std::optional<double> longest;
+  for (const StatedValue& v : values) {
+    if (!of_kind(pack, v, "length")) continue;
+    const std::optional<double> si = stated_si(v);
+    if (si && (!longest || std::fabs(*si) > *longest)) longest = std::fabs(*si);
+  }
+  return longest;
+}
+
 // A pendulum's swing is small: an angle within the bound, an arc within its share of every other
-// length stated (one of which is the pendulum's).
-bool small_swing(const Pack& pack, const StatedValue& size, const std::vector<StatedValue>& values) {
+// length stated (one of which is the pendulum's). Another size of the swing is no length to
+// measure it by: "pulled aside 10 cm and released, it swings with an amplitude of 10 cm". The
+// words near the pendulum's own length may name a swing too ("1 m long is pulled aside"), so a
+// length is passed over only where it is itself small against the longest one.
+bool small_swing(const Pack& pack, const StatedValue& size, const std::vector<StatedValue>& values, bool let_go) {
   const std::optional<double> si = stated_si(size);
   if (!si) return false;
   if (of_kind(pack, size, "angle")) return std::fabs(*si) <= kSmallSwingRadians;
+  const std::optional<double> longest = longest_length(pack, values);
+  if (!longest) return false;
   bool other = false;
   for (const StatedValue& v : values) {
     if (&v == &size || !of_kind(pack, v, "length")) continue;
     const std::optional<double> length = stated_si(v);
-    if (!length || std::fabs(*si) > kSmallSwingShare * std::fabs(*length)) return false;
-    other = true;
+    if (!length) return false;
+    if (small_arc(*si, *length)) {
+      other = true;
+      continue;
+    }
+    if (!names_swing_size(v, let_go) || !small_arc(*length, *longest)) return false;
   }
   return other;
 }
 
-bool names_swing_size(const StatedValue& value, bool released) {
-  if (context_lists(value, kAmplitudeWords)) return true;
-  if (context_lists(value, kLengthWords) && context_lists(value, kUnloadedWords)) return true;
-  return released && context_lists(value, kDisplacingWords);
+// Adds the value's text once, however often the question states it.
+void leave_aside(std::vector<std::string>& out, const StatedValue& value) {
+  if (std::find(out.begin(), out.end(), value.text) == out.end()) out.push_back(value.text);
 }
 
 // "how big", "how large": a size asked.
@@ -116,23 +148,22 @@
   if (relation.family != kOscillationFamily) return out;
   if (lengths_only_amplitudes(relation)) {
     for (const StatedValue& v : q.values) {
-      if (of_kind(pack, v, "length") && context_lists(v, kObjectSizeWords)) out.push_back(v.text);
+      if (of_kind(pack, v, "length") && context_lists(v, kObjectSizeWords)) leave_aside(out, v);
     }
   }
   // "natural length 15 cm" of a driven oscillator: the spring unloaded is not the swing's size.
   if (takes_amplitude(relation)) {
     for (const StatedValue& v : q.values) {
-      if (of_kind(pack, v, "length") && context_lists(v, kLengthWords) && context_lists(v, kUnloadedWords)) out.push_back(v.text);
+      if (of_kind(pack, v, "length") && context_lists(v, kLengthWords) && context_lists(v, kUnloadedWords)) leave_aside(out, v);
     }
     return out;
   }
   const bool let_go = released(q.words);
   const bool pendulum = swings_under_gravity(relation);
   for (const StatedValue& v : q.values) {
-    if (std::find(out.begin(), out.end(), v.text) != out.end()) continue;
     if (!(of_kind(pack, v, "length") || of_kind(pack, v, "angle")) || !names_swing_size(v, let_go)) continue;
-    if (pendulum && !small_swing(pack, v, q.values)) continue;
-    out.push_back(v.text);
+    if (pendulum && !small_swing(pack, v, q.values, let_go)) continue;
+    leave_aside(out, v);
   }
   return out;
 }
